A target whose last action is removed from inside a running action is not yet treated as a target without actions. An action added to it at that point inherits the old paused state instead of the one passed to addAction, so it can stay frozen, or run when it should wait. isTargetPaused also still reports the old state. Both should behave as they do between updates. The cleanup after adding or removing an action should also stop walking every action of every target when little or nothing was removed, and emptying many targets at once should not shift the remaining ones repeatedly.

Removal here has two stages. removeRunning() marks a Running as removed and stops its action, and compact() erases the marked entries once busy_ is back to 0. In between, a TargetActions can sit in targets_ and byTarget_ with nothing in its list except marked actions. Nothing records that state directly, so any code that cares has to scan the removed flags, and some code that should care does not.

addAction() is the place where this gives a wrong result. It assigns the paused argument only in the branch that creates a fresh TargetActions. If find() returns an entry whose actions are all marked, that branch is skipped and the argument is dropped. The header's contract is that paused is the target's state when it has no running action yet, and a target whose actions are all removed has none.

Take a node with one action, and let that action's step pause the node, remove all its actions and then call addAction(b, node, false). Under the present lines the entry is still in byTarget_ with paused set to true, so b joins a paused list and does not advance until somebody resumes the node. The same three calls made between updates go through compact() first, create a fresh entry and leave paused at false. With the change, the entry has a live count of 0 when b arrives, so paused becomes false in both situations.

The opposite direction fails in the same way. If the leftover entry is not paused and the caller passes true, the new action runs although it was meant to wait. This matters for ordinary code, because Node passes !running_ as that argument: a node outside the running scene expects its new action to hold still.

isTargetPaused() has a smaller version of the same fault. It returns entry->paused for any entry that it finds, so a paused target that has just lost its last action still reports true until compact() runs, and false afterwards. Testing the live count as well makes the answer independent of when the lists are compacted.

I want one fact per target, namely how many of its actions are not marked. I keep it as live in TargetActions, raise it in addAction() right after the push_back, and lower it in removeRunning() together with the mark. removeRunning() receives only a Running, and its declaration lives in the header, so the Running needs a way back to its entry. An owner pointer is enough, because the entries are held through unique_ptr and do not move when targets_ grows.

The position of the decrement matters. It has to come before action->stop(), because stop() may call back and add an action to the same target. If the count fell only after stop() returned, that nested addAction() would see a live count of 1 and keep the old paused state, which is the very fault I am fixing. The early return on running.removed already ensures that each action is counted out once.

I considered taking an entry out of byTarget_ as soon as its last action is marked, so that the next addAction() would build a fresh one. That would leave two entries for one node until the lists are compacted, and it would move the node to the end of targets_. It would also put an action that stop() adds during a bulk removal into a different list from the one being walked, so it would probably survive where it is removed today. Reusing the entry and resetting only its paused flag avoids all of that.

The same count makes compact() cheaper. Today it visits each Running of each target twice, once to collect marked actions and once inside remove_if, and addAction() ends by calling it even when nothing was marked. With 200 targets of three actions each, adding one more action to an existing target walks a list total of 601 entries twice to find nothing. Comparing live with actions.size() answers the question per target, so the same call makes 200 comparisons and returns. It is still linear in the number of targets. Avoiding that would need a counter in the manager itself, and so a header change that I do not think is justified here.

The second loop of compact() has its own cost. It erases empty targets from the vector one at a time, and every erase shifts all the entries behind it. Emptying 200 targets together means 199 shifts, then 198, and so on, which comes to 19900 moves. One pass with a kept position moves each surviving entry at most once, and moves none when no entry survives. For targets A, B and C where only B is empty, kept stops at B, C is moved into that slot and the tail is erased, so the order is A, C as before.

Release order has to survive the rewrite. The dropped actions are still collected in target order and then list order, the dropped nodes in target order, and both vectors are cleared after compacting_ is false again, with actions first. The byTarget_ key is still read before the node reference is moved out. When an emptied TargetActions is overwritten or erased, its list is empty and its target is null, so no destructor of an action or a node runs in the middle of the pass.

The early return in compact() relies on an empty list never occurring without a removal. That holds because addAction() pushes an action right after creating an entry, with no call into an action in between, so an entry can only become empty through marks. Such an entry has live at 0 and a list that is not empty, which hasRemoved() reports as true.

The lookups repeat the same test of the removed flag, so I move it into one search on TargetActions with an identity form and a tag form. removeAction(), removeActionByTag(), getActionByTag() and the duplicate check in addAction() use it, and numberOfRunningActionsInTarget() simply returns the count. The search returns a pointer into the list, which is safe here: it is passed straight to removeRunning(), which no longer touches the Running once stop() has been called. removeAction() still has to return right after compact(), because the loop iterator may be invalid by then.

Tests should pin down the paused state from inside a step in both directions: a paused target emptied and given an action with false, and an unpaused one given an action with true. A third case should add the action from stop() of the last remaining action, since that depends on when the count falls. I would also check that isTargetPaused() is false inside the callback once the target is empty, that the running count agrees with it, and that emptying a middle target keeps the order of the others.

@@ -19,14 +19,45 @@
     RefPtr<Action> action;
     bool removed = false;
     uint64_t firstUpdate = 0;  // the first update that advances it
+    TargetActions* owner = nullptr;  // the entry whose list holds it
 };
 
-// Held through unique_ptr, so the pointers in byTarget_ and in running loops stay valid when
-// targets_ grows and moves its elements.
+// Held through unique_ptr, so the pointers in byTarget_, in Running::owner and in running loops
+// stay valid when targets_ grows and moves its elements.
 struct ActionManager::TargetActions {
     RefPtr<Node> target;
     std::vector<Running> actions;
-    bool paused = false;
+    // Actions not marked as removed. At 0 the target counts as having no actions, although
+    // compact() may not have erased the entry yet.
+    size_t live = 0;
+    bool paused = false;  // says something about the target only while live is above 0
+
+    bool hasRemoved() const { return live < actions.size(); }
+
+    // The first action not marked as removed for which `matches` is true, or null. The pointer
+    // holds until the list next grows or is compacted.
+    template <class Match>
+    Running* findLive(Match matches) {
+        if (live == 0) return nullptr;
+        for (Running& r : actions)
+            if (!r.removed && matches(*r.action)) return &r;
+        return nullptr;
+    }
+    Running* findAction(const Action* action) {
+        return findLive([action](const Action& a) { return &a == action; });
+    }
+    Running* findTag(int tag) {
+        return findLive([tag](const Action& a) { return a.getTag() == tag; });
+    }
+
+    // Moves the marked actions to `dropped` and closes the gaps; the rest keep their order.
+    void takeRemoved(std::vector<RefPtr<Action>>& dropped) {
+        for (Running& r : actions)
+            if (r.removed) dropped.push_back(std::move(r.action));
+        actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                     [](const Running& r) { return r.removed; }),
+                      actions.end());
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -55,20 +86,23 @@
     if (!entry) {
         auto fresh = std::make_unique<TargetActions>();
         fresh->target = target;
-        fresh->paused = paused;
         entry = fresh.get();
         byTarget_[target] = entry;
         targets_.push_back(std::move(fresh));
     }
-    for (const Running& r : entry->actions)
-        if (!r.removed && r.action.get() == action) return;  // already running there
+    // Besides a fresh entry this covers one whose actions were all removed while busy_ kept it
+    // from being erased; its old state must not pass to the new action.
+    if (entry->live == 0) entry->paused = paused;
+    if (entry->findAction(action)) return;  // already running there
     Running running;
     running.action = action;
+    running.owner = entry;
     // With updateNumber_ at 5, an action added between frames gets 5 and advances in the next
     // update. One added after beginFrame() or from inside an action gets 6, so the update numbered
     // 5 skips it and the one after advances it.
     running.firstUpdate = (frameOpen_ || busy_ > 0) ? updateNumber_ + 1 : updateNumber_;
     entry->actions.push_back(std::move(running));
+    ++entry->live;
     // startWithTarget() may call back and remove actions; the raised count keeps those removals to
     // marks until compact() below.
     ++busy_;
@@ -82,6 +116,9 @@
 void ActionManager::removeRunning(Running& running) {
     if (running.removed) return;
     running.removed = true;
+    // Counted out before stop() as well: if this was the last action, one that stop() adds must
+    // find the target without running actions.
+    --running.owner->live;
     RefPtr<Action> action = running.action;  // `running` may move while stop() runs
     ++busy_;
     action->stop();
@@ -110,46 +147,35 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (auto& entry : targets_) {
-        for (size_t j = 0; j < entry->actions.size(); ++j) {
-            if (!entry->actions[j].removed && entry->actions[j].action.get() == action) {
-                removeRunning(entry->actions[j]);
-                compact();
-                // Must leave the loop here: stop() may have added a target and compact() may have
-                // erased one, and either invalidates the loop's iterator.
-                return;
-            }
-        }
+        Running* running = entry->findAction(action);
+        if (!running) continue;
+        removeRunning(*running);
+        compact();
+        // Must leave the loop here: stop() may have added a target and compact() may have erased
+        // one, and either invalidates the loop's iterator.
+        return;
     }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (tag == Action::INVALID_TAG) return;
     TargetActions* entry = find(target);
-    if (!entry) return;
-    for (size_t j = 0; j < entry->actions.size(); ++j) {
-        Running& r = entry->actions[j];
-        if (!r.removed && r.action->getTag() == tag) {
-            removeRunning(r);
-            break;
-        }
-    }
+    Running* running = entry ? entry->findTag(tag) : nullptr;
+    if (!running) return;
+    removeRunning(*running);
     compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     if (tag == Action::INVALID_TAG) return nullptr;
     TargetActions* entry = find(target);
-    if (!entry) return nullptr;
-    for (const Running& r : entry->actions)
-        if (!r.removed && r.action->getTag() == tag) return r.action.get();
-    return nullptr;
+    Running* running = entry ? entry->findTag(tag) : nullptr;
+    return running ? running->action.get() : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
     TargetActions* entry = find(target);
-    if (!entry) return 0;
-    return static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                             [](const Running& r) { return !r.removed; }));
+    return entry ? entry->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -162,7 +188,8 @@
 
 bool ActionManager::isTargetPaused(Node* target) const {
     TargetActions* entry = find(target);
-    return entry && entry->paused;
+    // An entry that only waits to be erased has no state to report.
+    return entry && entry->live > 0 && entry->paused;
 }
 
 void ActionManager::beginFrame() { frameOpen_ = true; }
@@ -200,29 +227,33 @@
 
 void ActionManager::compact() {
     if (busy_ > 0 || compacting_) return;
+    // Adding an action ends here too, mostly with nothing to erase. An entry's list is never empty
+    // without a removal, so the counts alone tell whether there is work.
+    auto first = std::find_if(targets_.begin(), targets_.end(),
+                              [](const auto& entry) { return entry->hasRemoved(); });
+    if (first == targets_.end()) return;
     compacting_ = true;
     // Released only once the lists are consistent: dropping an action or a target may run
     // destructors that call back in here.
     std::vector<RefPtr<Action>> droppedActions;
     std::vector<RefPtr<Node>> droppedTargets;
-    for (auto& entry : targets_) {
-        auto& list = entry->actions;
-        for (auto& r : list)
-            if (r.removed) droppedActions.push_back(std::move(r.action));
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Running& r) { return r.removed; }),
-                   list.end());
-    }
-    for (size_t i = 0; i < targets_.size();) {
-        if (targets_[i]->actions.empty()) {
+    // One pass that moves each remaining entry at most once and keeps their order. Entries before
+    // `kept` are final.
+    auto kept = first;
+    for (auto it = first; it != targets_.end(); ++it) {
+        TargetActions& entry = **it;
+        if (entry.hasRemoved()) entry.takeRemoved(droppedActions);
+        if (entry.live == 0) {
             // The map key is read from the target, so this must come before the target is moved
             // out.
-            byTarget_.erase(targets_[i]->target.get());
-            droppedTargets.push_back(std::move(targets_[i]->target));
-            targets_.erase(targets_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
+            byTarget_.erase(entry.target.get());
+            droppedTargets.push_back(std::move(entry.target));
+            continue;
         }
-    }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    targets_.erase(kept, targets_.end());
     // Cleared before the releases below, so that a destructor calling back in can compact the
     // lists itself. Actions are released before targets, so the manager's hold on a node outlasts
     // its hold on that node's actions.
